The light manager tests start the rasterizer only on the null device's default light limit, so nothing shows that the light pool follows the limit a device reports. Please cover devices reporting 1, 3 and 300 active lights: each pool should hold that many lights, or 256 at most, and then refuse more. Also check that switching lighting on reaches exactly the lights of a two-light device.

SetUp resets the rasterizer and goes straight on to fill in the display settings. ResetRasterizerForTest calls RestoreDefaults on the null device, so every test in the fixture runs with the light limit that the null device has by default. K_LightMgr is documented as a pool sized by the device's maximum number of active lights, at most 256. With a single limit, a start-up path that used a fixed number equal to that default would look the same as one that reads the device's value.

Calling K_LightMgr::Init directly with different numbers can't close this gap, because it skips the step that matters: the limit travelling from the enumerated device through Rasterizer::Init into the pool. The null device already offers what I need, since its drivers member is a public knob and each device description in it carries maxActiveLights. The knob has to be set after the reset, which would overwrite it, and before Rasterizer::Init, which probably enumerates the devices. That order is why I move the start sequence into a fixture helper, StartRasterizer, with an optional limit, instead of changing the knob in a test body after SetUp has finished. SetUp calls the helper without an argument, so existing tests keep the default device.

An argument of 0 means that the limit stays as the null device reports it, so the helper can't simulate a device with no lights. I accept that, because the header doesn't say how such a device is treated at start-up. The helper writes the limit to each device of each driver, so the test doesn't depend on which one is chosen. The start sequence contains fatal assertions, and inside a helper these return only from the helper. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops if a restart fails.

For a reported limit of 3, the test expects three lights with indices 0, 1 and 2, and null from the next CreateLight. For 300 it expects 256 lights, the last with index 255, and then null. The limit of 1 covers the smallest pool that the helper can ask for. Under the present SetUp none of these devices can be requested, because SetUp takes no limit and always starts from the defaults. SCOPED_TRACE names the limit when a case fails.

The last part checks the device side with a limit of 2. The test asks for three lights, of which the third request gets null, and then calls ApplyAll(1, 0), which switches the lights on without restoring remembered states. The device should hear exactly index 0 on and index 1 on, so a missing light or an index past the limit both fail the comparison. I keep this check on a small device and leave the 300 case to pool size and indices, because what the null device does with light indices that high would still have to be checked.

@@ -13,8 +13,16 @@
 
 class LightMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRasterizer(); }
+
+    // Starts over on a null device that reports this many active lights (0: its default).
+    static void StartRasterizer(uint32_t maxActiveLights = 0) {
         ResetRasterizerForTest();
+        if (maxActiveLights != 0) {
+            for (RasterDriverDesc& driver : Device().drivers)
+                for (RasterDeviceDesc& device : driver.devices)
+                    device.maxActiveLights = maxActiveLights;
+        }
         DisplayModeSettings settings;
         settings.resolutionIndex = 14;
         settings.colorDepth = 16;
@@ -79,6 +87,29 @@
     }
 }
 
+TEST_F(LightMgrTest, PoolIsSizedByTheLimitTheDeviceReports) {
+    struct DeviceCase {
+        uint32_t maxActiveLights;
+        int lights;
+    };
+    for (const DeviceCase& c : {DeviceCase{1, 1}, DeviceCase{3, 3}, DeviceCase{300, 256}}) {
+        SCOPED_TRACE(c.maxActiveLights);
+        ASSERT_NO_FATAL_FAILURE(StartRasterizer(c.maxActiveLights));
+        std::vector<LightHandle> lights = CreateLights(c.lights);
+        for (int i = 0; i < c.lights; ++i) {
+            ASSERT_NE(lights[i], nullptr) << i;
+            EXPECT_EQ(K_LightMgr::GetLight(lights[i])->m_Index, uint32_t(i));
+        }
+        EXPECT_EQ(K_LightMgr::CreateLight(), nullptr);
+    }
+
+    // Switching everything on reaches the whole pool of a small device and no index past it.
+    ASSERT_NO_FATAL_FAILURE(StartRasterizer(2));
+    EXPECT_EQ(CreateLights(3)[2], nullptr);
+    K_LightMgr::ApplyAll(1, 0);
+    EXPECT_EQ((DeviceLights()), (std::map<uint32_t, uint32_t>{{0, 1}, {1, 1}}));
+}
+
 TEST_F(LightMgrTest, SwitchingReachesTheDeviceAndDestroySwitchesOff) {
     std::vector<LightHandle> lights = CreateLights(3);
     EXPECT_EQ(K_LightMgr::EnableLight(lights[1], 1), 0);
